Steps queued with afterInputHandling can stop running for the rest of the program. If one step throws, the steps behind it and every step that an input's handler queues later are held back for good. The same happens when the application object ends before a posted run is delivered and another one takes its place. Message boxes and file dialogs asked for by received MIDI data would then silently never appear. Waiting steps should still run, in order, after either event. The exception itself should still reach whoever gets it today, and the step that threw should not run again.

The queue depends on two booleans that are each cleared in only one place. stepRunning() is set before the loop in runWaitingSteps and cleared after it, and runPosted() is set in postRun and cleared at the top of runWaitingSteps. Both work as long as every step returns normally and every posted run is delivered. If either assumption fails, a flag stays true and nothing else in the queue resets it.

The first failure is an exception. The step has already been moved out of the deque when it is called, so a throw leaves the loop and skips the line that sets stepRunning() back to false. From then on each run clears runPosted(), sees stepRunning() true and returns. Its early return assumes that an outer run is waiting inside a step and will go on with the rest, but that outer run no longer exists.

Take three waiting steps A, B and C, where B throws. Today A runs, B throws, and C stays in the deque. A later handler that queues D does get a run posted, but that run returns at once, so C and D both wait forever. With the change, the run that B ends resets its state and posts another run, which takes C. If D is queued before that run is delivered, it runs after C, so the order holds.

The second failure concerns the application object. postRun queues the call with the application as receiver, and Qt discards events posted to an object that is destroyed. If that happens before delivery, runPosted() stays true although no run is pending. Suppose one step waits, its run is posted, and the application is destroyed and replaced. When the next handler queues another step, postRun returns on its first line, and both steps stay in the deque.

For the exception I catch around the loop, reset the running flag, post a run if steps remain, and rethrow. A scope guard would also reset the flag, but the posting would then happen in a destructor during unwinding, where a second exception, for example from a failed allocation, would terminate the program. Swallowing the exception and carrying on with the loop would hide an error from whatever handles it today, so I don't do that.

For the application, a boolean is the wrong thing to remember. What matters is which object holds the posted run, so I keep a QPointer to it. The pointer becomes null when that object is destroyed, and a new application at the same address is therefore not mistaken for the old one. postRun skips posting only while the current application is the one that already holds a run. I also set the pointer only after invokeMethod reports success, so a failed post does not count as a pending run.

That leaves the deque, the running flag and the posted run as three values that must agree, currently spread over three accessor functions. I gather them in one small class in the anonymous namespace, with a single accessor in the same function-local static style. The invariants then sit next to the data they concern, and InputHandling and the free functions ask the class to add, post or report emptiness. The handling depth stays outside it, because it describes the handlers and not the queue.

The nested case must keep working. A step that shows a message box waits in an event loop, and a handler may run meanwhile and queue another step. The run posted for it is delivered inside that loop, finds a step running and leaves the new step to the outer run. If the outer step then throws, the catch block posts a run for whatever is left. If a run is still pending at that moment, postRun sees it and does not post a second one.

Steps left over from an application that has ended are kept, not dropped. They run before newer ones once a handler causes a run under the next application. The header says that a step carries what it works on, so this fits the contract, and discarding a request without a word would be the same kind of loss I want to remove. Without any application, postRun still does nothing and the steps wait.

For callers the interface does not change. Outside a handler afterInputHandling still runs the step at once, and inside one it still queues the step and requests a run. Both programs' MIDI receive paths use it to ask about received data, and the message box code goes through it as well, so a stuck queue would silence all of these together. An exception still leaves the run as it does now. Qt does not generally support exceptions passing through its event loop, so whether either program catches them in an overridden notify still has to be checked.

A test should queue three steps inside an InputHandling scope, let the second throw, and catch the exception in an application's notify override. It should then expect the first and third to have run once each and stepsAfterInputHandlingWait to return false. A second test needs its own process or a replaceable application: it destroys the application with a run pending, creates another, queues a further step from a handler, and expects both steps in order. The existing cases for order and for a step that waits on a message box should hold unchanged, because the normal path through the loop does the same work.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <deque>
 #include <utility>
@@ -15,19 +16,27 @@
     return depth;
 }
 
-std::deque<std::function<void()>>& stepsWaiting() {
-    static std::deque<std::function<void()>> steps;
+// The steps that wait for the input's handler to return, and the run that takes them. Neither a
+// step that throws nor an application that ends with a run still posted holds up later steps.
+class WaitingSteps {
+public:
+    bool empty() const { return steps_.empty(); }
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void postRun();
+
+private:
+    void run();
+
+    std::deque<std::function<void()>> steps_;
+    // The application that holds a posted run; null once the run began or the application ended
+    // (its posted events end with it).
+    QPointer<QCoreApplication> postedTo_;
+    bool stepRunning_ = false;
+};
+
+WaitingSteps& waitingSteps() {
+    static WaitingSteps steps;
     return steps;
-}
-
-bool& stepRunning() {
-    static bool running = false;
-    return running;
-}
-
-bool& runPosted() {
-    static bool posted = false;
-    return posted;
 }
 
 InnerLoopInInputHandlingReport& innerLoopReport() {
@@ -38,25 +47,31 @@
 // Runs the steps in the order they came. A step that waits in an event loop lets a later run be
 // posted meanwhile: that run leaves the later steps to this one, which goes on once the step
 // returns.
-void runWaitingSteps() {
-    runPosted() = false;
+void WaitingSteps::run() {
+    postedTo_.clear();
     // A handler still runs (it processes events itself): its end posts the run again.
-    if (stepRunning() || InputHandling::running()) return;
-    stepRunning() = true;
-    while (!stepsWaiting().empty()) {
-        const std::function<void()> step = std::move(stepsWaiting().front());
-        stepsWaiting().pop_front();
-        if (step) step();
+    if (stepRunning_ || InputHandling::running()) return;
+    stepRunning_ = true;
+    try {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.front());
+            steps_.pop_front();
+            if (step) step();
+        }
+    } catch (...) {
+        // The step that threw is done with; the ones behind it get a run of their own.
+        stepRunning_ = false;
+        if (!steps_.empty()) postRun();
+        throw;
     }
-    stepRunning() = false;
+    stepRunning_ = false;
 }
 
-void postRun() {
-    if (runPosted()) return;
+void WaitingSteps::postRun() {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application) return;
-    runPosted() = true;
-    QMetaObject::invokeMethod(application, [] { runWaitingSteps(); }, Qt::QueuedConnection);
+    if (!application || postedTo_ == application) return;
+    if (QMetaObject::invokeMethod(application, [this] { run(); }, Qt::QueuedConnection))
+        postedTo_ = application;
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 }
 
 InputHandling::~InputHandling() {
-    if (--handlingDepth() == 0 && !stepsWaiting().empty()) postRun();
+    if (--handlingDepth() == 0 && !waitingSteps().empty()) waitingSteps().postRun();
 }
 
 bool InputHandling::running() {
@@ -78,12 +93,12 @@
         step();
         return;
     }
-    stepsWaiting().push_back(std::move(step));
-    postRun();
+    waitingSteps().add(std::move(step));
+    waitingSteps().postRun();
 }
 
 bool stepsAfterInputHandlingWait() {
-    return !stepsWaiting().empty();
+    return !waitingSteps().empty();
 }
 
 InnerLoopInInputHandlingReport setInnerLoopInInputHandlingReport(InnerLoopInInputHandlingReport report) {
